The vocabulary tests pin how records are written, but they say little about whether written records can be read back. Only the check codes have every member's text round-tripped. Task states, module statuses and issue severities do not. No test expects the JSON of a progress record whose phase and video counters are filled in, or checks that such values survive reading. Issue documents are never read on their own. Please cover these cases, including refusal of an issue whose detail or file path is a number and of a non-object, so that a mismatch between writer and reader fails here.

The enumeration test loops over kAllCheckCodes and sends each member through to_text and enum_from_text. That loop would expose a table entry that is missing or mistyped. Right after it, module statuses get a lookup of the single text "pass", which says nothing about a member such as UNKNOWN. Since these enumerations are stored by their text, one bad entry would mean a document that the program writes and then cannot read.

The progress expectation next to the key-order check has the same kind of hole. It expects "phase" and the four video counters to be null, which pins where the keys stand but not which field feeds which key. Suppose to_json wrote total_video_files under "remaining_video_files" and the reverse. With both fields empty, the output is null and null either way, so the present expectation still holds.

I therefore want a second progress record with every optional set. For completed 3, total 10, percent 30.0, phase "decode" and the counters 2, 5, 7 and 1, the expected text contains "remaining_video_files": 5 and "total_video_files": 7. The swap described above would give 7 and 5 and fail. The numbers in the record all differ from one another, so any exchange of two of them shows up in the text.

That literal string only covers writing, so a separate test takes the records through their text and back. It writes a record with dump_json, parses the text, reads it with the matching function and writes the result again. The two texts must be equal. I prefer this to comparing field by field because the DTOs are plain aggregates with no equality operator, and a list of field checks easily omits a field that is added later. A write and read that are wrong in the same way would cancel out, and that is why the literal progress string is needed as well as the round trip. For the example record, a reader that lost the phase would turn "phase": "decode" into "phase": null in the second text.

The module result gets the same treatment, with a non-ASCII message, a metric of 0.25 and one issue that has both a file path and a field path. The check just above only confirms that an issue without a file path leaves it empty, so a reader that ignored file_path altogether would satisfy it. With "b.txt" and "meta.id" set, that reader fails the comparison. I also read the issue through issue_detail_from_json directly, because the header declares it as a reader in its own right.

For refusals I keep to what the header promises: a value of the wrong kind makes the read fail with nullopt. An issue with "detail": 7, one with "file_path": 7 and the array ["warn"] are therefore all refused. I do not pin which issue keys are required, because the header does not list them. I also set every optional in the round trips. The reader probably accepts an explicit null for an absent optional, since to_json writes one, but that still has to be checked before a test depends on it.

For the enumerations, kAllTaskStatuses already lists the task states, so I can loop over it directly. ModuleStatus and IssueSeverity have no such array, so their six and three members have to be written out in the test. The event types are also text-valued, but enum_from_text is a template that is only declared in the header. Whether it is instantiated for TaskEventType still has to be checked, so I leave that enumeration alone rather than risk a link failure.

Nothing here needs a new include, because the conversions, Json and dump_json all come through the vocabulary header. The comment at the top of the file names progress and result documents as what is read, so it has to mention issue documents and the read-back of written records too. The existing expectations keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Unit tests pinning the vocabulary's wire forms: enum text round trips with exact-case matching,
  * record JSON key order and null defaults, timestamp text with and without fractions, and lenient
- * reading of progress and result documents. Expected JSON is compared as whole dump_json strings,
+ * reading of progress, result and issue documents, including records read back from the text they
+ * were written as. Expected JSON is compared as whole dump_json strings,
  * so a change in key order, spacing or number format fails them.
  */
 #include "model/check_vocabulary.h"
@@ -18,6 +19,15 @@
   // The round trip over kAllCheckCodes catches a table that lacks a member or holds a mistyped
   // text.
   for (auto code : kAllCheckCodes) EXPECT_EQ(enum_from_text<CheckCode>(to_text(code)), code);
+  // Task states, module statuses and severities get the same round trip over all their members.
+  for (auto status : kAllTaskStatuses) EXPECT_EQ(enum_from_text<TaskStatus>(to_text(status)), status);
+  for (auto status : {ModuleStatus::NORMAL, ModuleStatus::SUSPICIOUS, ModuleStatus::ABNORMAL, ModuleStatus::UNKNOWN,
+                      ModuleStatus::SKIPPED, ModuleStatus::PASS}) {
+    EXPECT_EQ(enum_from_text<ModuleStatus>(to_text(status)), status);
+  }
+  for (auto severity : {IssueSeverity::INFO, IssueSeverity::WARN, IssueSeverity::ERROR}) {
+    EXPECT_EQ(enum_from_text<IssueSeverity>(to_text(severity)), severity);
+  }
   EXPECT_EQ(to_text(CheckCode::DUPLICATE), "duplicate");
   EXPECT_EQ(enum_from_text<ModuleStatus>("pass"), ModuleStatus::PASS);
   EXPECT_TRUE(is_passing_status(enum_from_text<ModuleStatus>("pass")));
@@ -60,6 +70,12 @@
             R"({"check_code": "quality", "completed": 3, "total": 10, "percent": 30.0, "phase": null, )"
             R"("completed_video_files": null, "remaining_video_files": null, "total_video_files": null, )"
             R"("active_video_files": null})");
+  // With every optional set, all numbers differ, so a value under the wrong key shows.
+  const ModuleProgressDTO decoding{CheckCode::QUALITY, 3, 10, 30.0, "decode", 2, 5, 7, 1};
+  EXPECT_EQ(dump_json(to_json(decoding)),
+            R"({"check_code": "quality", "completed": 3, "total": 10, "percent": 30.0, "phase": "decode", )"
+            R"("completed_video_files": 2, "remaining_video_files": 5, "total_video_files": 7, )"
+            R"("active_video_files": 1})");
   std::vector<std::string> keys;
   // items() must give the keys in the order to_json inserted them.
   for (const auto& [k, v] : j.items()) keys.push_back(k);
@@ -112,5 +128,36 @@
   EXPECT_FALSE(r->issues.at(0).file_path);
 }
 
+TEST(CheckVocabulary, WrittenRecordsReadBackUnchanged) {
+  // Each record passes through its text and is compared by writing it again. Every optional is
+  // set, so a field that the reader drops comes out as null and fails the comparison.
+  const ModuleProgressDTO progress{CheckCode::QUALITY, 3, 10, 30.0, "decode", 2, 5, 7, 1};
+  const std::string progress_text = dump_json(to_json(progress));
+  const auto progress_back = module_progress_from_json(Json::parse(progress_text));
+  ASSERT_TRUE(progress_back);
+  EXPECT_EQ(dump_json(to_json(*progress_back)), progress_text);
+
+  ModuleResultDTO result{CheckCode::DUPLICATE, ModuleStatus::ABNORMAL, "重复文件过多", Json::object(), {}};
+  result.metrics["duplicate_rate"] = 0.25;
+  result.issues.push_back({IssueSeverity::WARN, "duplicate_file", "same as a.txt", "b.txt", "meta.id"});
+  const std::string result_text = dump_json(to_json(result));
+  const auto result_back = module_result_from_json(Json::parse(result_text));
+  ASSERT_TRUE(result_back);
+  EXPECT_EQ(dump_json(to_json(*result_back)), result_text);
+
+  const std::string issue_text = dump_json(to_json(result.issues.at(0)));
+  const auto issue_back = issue_detail_from_json(Json::parse(issue_text));
+  ASSERT_TRUE(issue_back);
+  EXPECT_EQ(dump_json(to_json(*issue_back)), issue_text);
+
+  // A detail or a path written as a number, and a non-object, are refused.
+  const char* const malformed_issues[] = {
+      R"({"severity": "warn", "issue_code": "c", "detail": 7})",
+      R"({"severity": "warn", "issue_code": "c", "detail": "d", "file_path": 7})",
+      R"(["warn"])",
+  };
+  for (const char* document : malformed_issues) EXPECT_FALSE(issue_detail_from_json(Json::parse(document))) << document;
+}
+
 }  // namespace
 }  // namespace corvane::model
